In the upgrade dialog, the operator can only change the device list's check boxes one at a time. To upgrade or reboot one camera out of several, every other row has to be cleared by hand. Right-clicking the device list should offer 全部勾选, which ticks every row, and 全部取消, which clears every row. The resulting ticks must count exactly as if the operator had clicked each box.

The tick decides which cameras an upgrade or a reboot touches, and today the dialog handles it one check box at a time. The `itemChanged` handler looks at a single item, checks that it is in `kColNo`, and passes that row's id and state to `m_engine.SetTicked`. The constructor sets up nothing that acts on the whole list. I know that the list is filled with ticked rows, up to ten of them, so singling out one camera means clearing up to nine boxes. A missed box could send firmware to a camera that was meant to be left alone.

I want two entries in the list's context menu. `Qt::ActionsContextMenu` suits this because the widget builds the menu from its own actions, so the dialog needs no new slot or event override. Two more buttons would need room in the dialog template, which is a separate file. Toggling from a click on the column header would be harder to discover, and it would also have to guess what a click means when the ticks are mixed. Two named actions leave no such doubt.

The actions should change the check boxes and leave the engine to the existing handler. Calling `SetTicked` for each row from the menu would create a second path to the engine, and the boxes would then depend on the engine reporting the change back. With `setCheckState` on the `kColNo` item, each changed box emits `itemChanged`, and the handler forwards it just as it does for a click. A box that already has the wanted state emits no signal, so the engine hears only about real changes. For this reason I must not block the list's signals around the loop.

Take three rows that are ticked, clear and ticked. Under the present code, clearing them all takes two clicks, each giving one `SetTicked` call with false. With 全部取消, one menu choice clears the first and third boxes and produces the same two calls, while the second row stays quiet. 全部勾选 on the original three rows changes only the second box and gives one call with true. On an empty list the loop does nothing. The loop also skips a row that has no item in that column, so it never dereferences a null pointer. I leave the actions available during a run, because the itemChanged handler makes no distinction there either, and the menu should not follow a different rule from the boxes.

A test can trigger the two actions through `DeviceList()->actions()` without opening a menu. It should start from mixed ticks, check every box afterwards, and compare the `ticked` values in `Engine().Rows()` with them. That comparison matters most, since it would catch a version that updates the boxes but never tells the engine. Running both actions on an empty list is worth a short case too.

@@ -1,5 +1,6 @@
 #include "CUpgradeDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,18 @@
 
 const QString kStartText = QStringLiteral("开始升级");
 const QString kStopText = QStringLiteral("停止升级");
+const QString kTickAllText = QStringLiteral("全部勾选");
+const QString kUntickAllText = QStringLiteral("全部取消");
+
+// Gives every row's check box the same state. The list's signals stay on:
+// each box that changes reports itself, as after a click.
+void TickAllRows(QTableWidget* list, bool ticked) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* item = list->item(r, CUpgradeDlg::kColNo);
+        if (item)
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +46,15 @@
     connect(m_ui->btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_ui->btnStart, &QPushButton::clicked, this, [this] { OnStartStop(); });
     connect(m_ui->btnReboot, &QPushButton::clicked, this, [this] { OnReboot(); });
-    // The operator's ticks go to the engine, which owns them.
+    // The list's context menu ticks or clears all rows at once.
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(ticked ? kTickAllText : kUntickAllText, m_ui->lstDevices);
+        connect(action, &QAction::triggered, this,
+                [this, ticked] { TickAllRows(m_ui->lstDevices, ticked); });
+        m_ui->lstDevices->addAction(action);
+    }
+    m_ui->lstDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The operator's ticks, by click or by menu, go to the engine, which owns them.
     connect(m_ui->lstDevices, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kColNo)
             m_engine.SetTicked(UsbListIdOf(m_ui->lstDevices, item->row()),
